The drop-down lists for booleans, quarters and relative dates only work when the combo box is unsorted. In a sorted combo box the lines are arranged alphabetically, so the line position that goes into the parameter block can stand for a different choice from the one the user picked, and the Format function then shows the wrong text. These three lists should always show their choices in the defined order, whatever the box's style. The order and wording of each list should also be defined once, shared by its Init and Format functions. Unsorted boxes must behave as they do today.

Three relations offer a fixed set of choices: booleans, quarters and relative dates. For each of them the parameter block holds a 32-bit number, and two functions have to agree on what that number means. The Init function puts the texts into the combo box, and the Format function turns the number back into a text. The number is a line position in the box, so the two agree only if choice n stands on line n.

Today that agreement depends on the style of the combo box. Both `FillWithStrings` and `RelBoolListInit` add their texts with `AddString`. `CComboBox` supports sorted boxes, and there `AddString` puts the new line in its alphabetical place instead of at the end. The loop in `FillWithStrings` ignores the position that `AddString` returns, so nothing notices when a text ends up elsewhere.

A concrete case shows the effect. Suppose a sorted box is filled by `RelFromTodayInit`, and the text of choice 5 comes first in the alphabet. Under the present code this text stands on line 0, and `SetCurSel(0)` selects it. `RelGetComboIndex` stores the selected line, so the block receives 0. `RelFormatFromToday` then reads 0 and returns the string at `IDS_FROMTODAY_FIRST + 0`, which is the text of choice 0. The user sees one relative date in the list and another in the formatted condition. With the new code, line 0 holds choice 0 and line 5 holds choice 5, so the block value 0 has the same meaning in both places.

I don't know of a dialog that creates one of these lists with the sorted style, and the dialog templates still have to be checked for that. The mistake would be silent, though: the block would hold a valid number, and the text shown for it would look plausible. The Init functions receive the control from outside and have no say in its style, so I want them to be correct for both styles.

The remedy is `InsertString` with index -1, which appends at the end whether the box is sorted or not. In an unsorted box this gives the same order as `AddString`, so those boxes keep their present lines and their selection of line 0. I prefer this to removing the sort style in the Init function, because the style belongs to whoever created the control.

Another way would be to keep the alphabetical order and attach the choice number to each line as item data. I decide against it because `RelGetComboIndex` and `RelSetComboIndex` work with the position, and they would have to change as well. An alphabetical order would also serve the user badly: quarters and relative dates have a natural sequence, and a reader expects to find them in it.

The second weakness is that each list is described twice. For booleans, `RelFormatBool` has a `switch` that maps 0 to the false word and 1 to the true word, while `RelBoolListInit` expresses the same mapping through the order of two `AddString` calls. For quarters and relative dates, the first string id and the count are passed as a pair in both the Init and the Format function. If someone changed one side only, the list and the formatted text would drift apart, which is the same kind of fault as the sorting problem.

So I introduce a small `ChoiceList` structure with a count and a function that returns the text of a choice. A first id and a count alone would not do, because the boolean words do not come from consecutive library strings. They come from `CommonWord`, with `kCommonWordFalse` for choice 0 and `kCommonWordTrue` for choice 1. A plain function pointer covers both sources, and the three lists can be `constexpr` values. Texts are still fetched when they are needed, so they follow the current user-interface language as before.

`ChoiceText` and `FillWithChoices` then take a `ChoiceList`, and the six exported functions each become a single call. `ChoiceText` keeps its present bounds: the number must be at least 0 and below the count, otherwise the result is empty. For booleans the count is 2, so the block values 0 and 1 give the two words, and 2 or -1 gives an empty text. That matches the `default` branch of the present `switch`. For quarters, 3 is the last value with a text and 4 gives an empty one, as it does now.

The exported names and signatures stay as they are. `RelFormatOldBool` is an alias of `RelFormatBool`, so it picks up the new body without any change of its own. A control without a window still makes the Init return early, because `FillWithChoices` keeps the `if (!list) return;` test. The block layout does not change either: a stored number has always been formatted as the number of a choice, and it still is.

List-format variables are deliberately left out. Each line of such a list carries its own item value, and the Get function for these lists stores that value rather than a position, so a sorted box does them no harm. Their order in a sorted box may even be what the dialog's author wants. Moving them to `InsertString` would change what is displayed without correcting anything.

A useful test creates a combo box with the sorted style, runs each of the three Init functions on an empty box, and compares the text of every line n with what the matching Format function returns for a block holding n. It should also check the number of lines, which is 2, 4 and 13, and that line 0 is selected. The same comparison on an unsorted box pins down the behaviour that must not move. For the boundaries, a block value of -1 and one equal to the count should both give an empty text for each list.

@@ -10,20 +10,43 @@
 
 namespace {
 
-constexpr LONG kQuarterCount = 4;
-constexpr LONG kFromTodayCount = 13;
+// A fixed list of choices. The block holds the number of a choice, counted from 0, and the
+// drop-down list shows that choice on the line of the same number. The Init and the Format
+// functions of a relation use the same ChoiceList, so that they agree on this number.
+struct ChoiceList {
+  LONG count;
+  CString (*text)(LONG choice);  // called for 0 to count - 1 only
+};
 
-// String `first + position` when the block's position lies below `count`, else empty.
-CString ChoiceText(const BYTE* block, UINT first, LONG count) {
-  const LONG position = orva::ReadBlock<LONG>(block);
-  return position >= 0 && position < count ? orva::LibraryString(first + UINT(position)) : CString();
+CString BoolText(LONG choice) {
+  return orva::CommonWord(choice == 0 ? orva::kCommonWordFalse : orva::kCommonWordTrue);
 }
 
-// Fills the list with strings `first` to `first + count - 1` and selects line 0.
-void FillWithStrings(const CWnd* control, UINT first, LONG count) {
+CString QuarterText(LONG choice) {
+  return orva::LibraryString(orva::IDS_QUARTER_FIRST + UINT(choice));
+}
+
+CString FromTodayText(LONG choice) {
+  return orva::LibraryString(orva::IDS_FROMTODAY_FIRST + UINT(choice));
+}
+
+constexpr ChoiceList kBoolChoices = {2, BoolText};
+constexpr ChoiceList kQuarterChoices = {4, QuarterText};
+constexpr ChoiceList kFromTodayChoices = {13, FromTodayText};
+
+// Text of the choice whose number the block holds, empty when the list has no such choice.
+CString ChoiceText(const BYTE* block, const ChoiceList& choices) {
+  const LONG choice = orva::ReadBlock<LONG>(block);
+  return choice >= 0 && choice < choices.count ? choices.text(choice) : CString();
+}
+
+// Fills the list with the choices in their order and selects line 0. AddString would let a
+// sorted combo box rearrange the lines, and a line's position would no longer be the number of
+// its choice; InsertString at -1 appends whether the box is sorted or not.
+void FillWithChoices(const CWnd* control, const ChoiceList& choices) {
   orva::ControlAs<CComboBox> list(control);
   if (!list) return;
-  for (LONG i = 0; i < count; ++i) list->AddString(orva::LibraryString(first + UINT(i)));
+  for (LONG choice = 0; choice < choices.count; ++choice) list->InsertString(-1, choices.text(choice));
   list->SetCurSel(0);
 }
 
@@ -32,20 +55,16 @@
 extern "C" {
 
 void RelFormatBool(const BYTE* block, DVariable*, void*, CString& text, long) {
-  switch (orva::ReadBlock<LONG>(block)) {
-    case 0: text = orva::CommonWord(orva::kCommonWordFalse); break;
-    case 1: text = orva::CommonWord(orva::kCommonWordTrue); break;
-    default: text.Empty(); break;
-  }
+  text = ChoiceText(block, kBoolChoices);
 }
 void RelFormatOldBool(const BYTE*, DVariable*, void*, CString&, long) __attribute__((alias("RelFormatBool")));
 
 void RelFormatQuarter(const BYTE* block, DVariable*, void*, CString& text, long) {
-  text = ChoiceText(block, orva::IDS_QUARTER_FIRST, kQuarterCount);
+  text = ChoiceText(block, kQuarterChoices);
 }
 
 void RelFormatFromToday(const BYTE* block, DVariable*, void*, CString& text, long) {
-  text = ChoiceText(block, orva::IDS_FROMTODAY_FIRST, kFromTodayCount);
+  text = ChoiceText(block, kFromTodayChoices);
 }
 
 void RelFormatFormat(const BYTE* block, DVariable* variable, void*, CString& text, long) {
@@ -57,19 +76,15 @@
 }
 
 void RelBoolListInit(DRubric*, DVariable*, int, const CWnd* control, const BYTE*, void*, long) {
-  orva::ControlAs<CComboBox> list(control);
-  if (!list) return;
-  list->AddString(orva::CommonWord(orva::kCommonWordFalse));
-  list->AddString(orva::CommonWord(orva::kCommonWordTrue));
-  list->SetCurSel(0);
+  FillWithChoices(control, kBoolChoices);
 }
 
 void RelQuarterListInit(DRubric*, DVariable*, int, const CWnd* control, const BYTE*, void*, long) {
-  FillWithStrings(control, orva::IDS_QUARTER_FIRST, kQuarterCount);
+  FillWithChoices(control, kQuarterChoices);
 }
 
 void RelFromTodayInit(DRubric*, DVariable*, int, const CWnd* control, const BYTE*, void*, long) {
-  FillWithStrings(control, orva::IDS_FROMTODAY_FIRST, kFromTodayCount);
+  FillWithChoices(control, kFromTodayChoices);
 }
 
 // Each line carries its item value, which the list's Get stores and its Set looks for.
